The mouse and poll stages of the input page each consume one byte of the key that ends them. An arrow or function key gives two, so its code spills into the next stage and poll can end without waiting. Each should consume its whole key.

The mouse stage runs until KeyPressed() is true and then calls ReadKey() once, and the poll stage ends the same way. That is enough for an ordinary character, but ReadKey gives a key that has no character as two bytes, '\0' and then a code. The library queues the two as one key but hands them out one call at a time. A single call therefore takes the '\0' and leaves the code waiting.

Suppose a left arrow, bytes 0 and probably 75, ends the mouse stage. At present ReadKey() takes the 0, the page says "poll", and KeyPressed() should already be true because of the 75. The loop ends at once, and the second ReadKey() takes the 75. Poll has then tested nothing: it exists to show that a key arrives while the program does nothing but call KeyPressed(), and here no new key was needed. If an arrow ends poll instead, its code stays queued past that stage and would probably be counted among the keys of a later one. With the new behaviour the mouse stage takes both 0 and 75, and poll starts with nothing left over from that key. For a space, byte 32, the first byte is not '\0', so one call is made, as now.

I put the rule in one small helper next to Held, because both stages need exactly the same thing. Emptying the queue with a loop on KeyPressed() would also remove the leftover code, but it would swallow a separate key typed early for the next stage, and it would never finish once the window is closed, since KeyPressed() then stays true. Reading a second byte only after '\0' takes exactly one key. It should not block either, because the code is queued together with its '\0'. With a closed window ReadKey() returns Esc, which is not '\0', so the helper returns after one call.

The stage description at the top should say that the key is consumed whole, since a driver script relies on that text. No console line changes its wording. A test worth having ends the mouse stage with an arrow key, checks that "poll" appears and that the page stays there until another key is typed, and then ends poll with an arrow key too.

@@ -5,7 +5,8 @@
 //   held     twice: keys read until Enter, then the scan codes KeyDown holds:
 //            "held A B ..."
 //   mouse    each event: "mouse KIND BUTTON X Y", then the state: "state X Y
-//            BUTTONS", until a key is read
+//            BUTTONS", until a key is read (here and in poll the whole key,
+//            both bytes of one that ReadKey gives as '\0' and a code)
 //   poll     KeyPressed in a loop that does nothing else, until a key comes;
 //            then a few Delays, timed
 //   flood    a Delay of 10 s, meanwhile a flood of keys; then "flooded N
@@ -52,6 +53,13 @@
   for (int scan = 1; scan < 256; ++scan)
     if (KeyDown(static_cast<uint8_t>(scan))) line += " " + std::to_string(scan);
   Say(line);
+}
+
+// Reads the key that ends a stage, whole: one without a character, an arrow
+// say, is two bytes, '\0' and a code, and the code left behind would pass for
+// a key typed in the next stage.
+void ReadStageEnd() {
+  if (ReadKey() == '\0') ReadKey();
 }
 
 void Held() {
@@ -115,12 +123,12 @@
     last = m;
     Delay(5);
   }
-  ReadKey();
+  ReadStageEnd();
 
   Say("poll");
   while (!KeyPressed()) {
   }
-  ReadKey();
+  ReadStageEnd();
 
   // Delay never returns early, however the page times it.
   for (const uint16_t ms : {1, 4, 25}) {
